The disk watch loses track of an archive when its surroundings change.

- An archive opened through a symbolic link is watched only in the link's folder, so a replacement in the folder where the file really lies can go unnoticed.
- Once an archive's folder is deleted, its return is not noticed.
- After a replace, later writes to the new file can be missed too.

In these cases the user learns the truth only when the application is next activated. The watch should keep following the archive by itself through links, missing folders and replacements. What is reported, and the wording, should stay as they are.

The list version of `Watch` gives the watcher two things per path: the path itself and `QFileInfo(path).absolutePath()`. `CheckNow` later repairs only half of that. It adds a path again when `m_watcher.files()` no longer contains it and the file exists, and it never touches the folders. So the set of watched folders is fixed at `Watch` time, although the comment in the constructor says that the folder's change is what tells about a replacement.

The link case follows directly. Take `/links/a.big`, a symbolic link to `/data/a.big`. Today the watcher holds the file `/links/a.big` and the folder `/links`. If another program renames a new file over `/data/a.big`, nothing in `/links` changes. The file watch sits on the old file, so at best it says something as that file loses its name. If the target was already missing when `Watch` ran, there is no file watch at all, and its arrival in `/data` passes silently.

The missing folder is the second case. Take `/mods/set/a.big` and delete `/mods/set`. The deletion itself leads to a check, but that check finds that the file does not exist and adds nothing. The system's watch on the deleted folder has ended with it. When the folder and the archive come back, no watch is left to start `m_settle`, and only `applicationStateChanged` brings the next look.

The third case concerns the condition `!m_watcher.files().contains(path)`. Its comment assumes that the old file's watch is gone after a replace. The document holds its opened archive open, so the old file lives on without a name, and a watcher that follows the file rather than the name probably keeps the path in its list. The condition is then false and the new file is never watched. That hurts most after `Keep`, which promises to report a further change: a write in place to the new file alters its stamps, but nothing asks for them.

All three come from patching an old set of watches, so I prefer to work out the wanted set from the paths and put it in place of whatever the watcher holds. `PlacesToWatch` gives the existing files, the folder of each path, and the folder of each link target along the way. For the first example that is `/links/a.big`, `/links` and `/data`. Adding only what is absent from `files()` and `directories()` would be cheaper, but those lists hold names, and a name in them does not prove that the watch stands on what bears that name now. Removing and adding anew settles that without having to guess.

For a missing folder, `NearestFolder` climbs to the closest folder that exists. With `/mods/set` deleted, the places are just `/mods`. When `/mods/set` is created again, `/mods` changes, the timer starts, and the next check moves the watches to `/mods/set`, and to `/mods/set/a.big` if it is there already. Watching every ancestor all the time would be simpler to state, but it would wake the check for unrelated activity in busy folders, so an ancestor stands in only while it is needed. The climb stops with an empty string when a folder is its own parent and still does not exist, as on a drive that is gone, and empty strings are dropped from the result.

Following links needs a guard against loops. I keep the names followed so far and stop at one that has been seen, so two links pointing at each other end after both folders are collected. The same list serves all the paths of a load order: if two of them lead to one target, its folder is already in the result. Archives in one folder would otherwise list that folder repeatedly, so duplicates are removed. I watch only the given path as a file, since its watch follows the link to the target anyway.

Order matters in `CheckNow`. Dropping a watch can also drop a notice that was on its way, so the watches must be renewed before `m_check()` runs. Anything written up to then is seen by the check itself, and anything written afterwards meets the new watches. The existing code already adds its paths before the check, and I keep that place.

A folder can also appear between working out the places and watching them, which would leave the watch on an ancestor whose change has already happened. `WatchAnew` therefore works the places out again after setting them and repeats when they differ, with at most three passes, so that a busy disk cannot hold up the window. Each check costs a few more file queries per path. That seems acceptable for a list of archives, since bursts are already gathered by the 200 ms timer.

The decision about what counts as news does not move. `m_last`, `m_keeping` and the comparison with `m_kept` work as before, and `Watch` still resets the first two. An empty list now runs through the same helper: the wanted set is empty, so everything held is removed and nothing is added. The helpers are free functions, of which only `WatchAnew` takes the watcher, by reference, so the class keeps its shape, and callers of `Watch` and `CheckNow` have nothing to adapt.

Tests should let the event loop run instead of calling `CheckNow` directly, because a direct call hides a missing watch. One should replace the target of a linked archive in another folder and wait for `changed`. Another should delete the archive's folder, wait for the report, restore it and wait for the next one. A third should replace the archive, call `Keep`, write to the new file in place and expect a second report.

@@ -2,7 +2,8 @@
  * Feeds the system's notices about the watched archives and their folders through a 200 ms
  * single-shot timer into CheckNow, which also runs whenever the application becomes active.
  * CheckNow asks the check function how the files stand and emits changed only for news, and Watch
- * forgets what was reported and starts over.
+ * forgets what was reported and starts over. Both set the system's watches anew from the paths, so
+ * that these follow an archive through links, replacements and folders that go and come back.
  */
 #include "app/document/disk_watch.h"
 
@@ -13,6 +14,58 @@
 
 #include "app/document/entry_text.h"
 
+namespace {
+
+// `folder`, or while it is missing the nearest folder above it that is there: the one that changes
+// when the missing one returns. Empty when there is none, as on a drive that is gone.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// What to watch for `paths` as the disk stands now: each file that is there, the folder of each
+// path, and the folder of each file a link on the way leads to, where a replacement of the linked
+// file happens.
+QStringList PlacesToWatch(const QStringList& paths) {
+  QStringList places;
+  QStringList followed;  // ends links that lead back to themselves
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) places.append(path);
+    QString name = path;
+    while (!name.isEmpty() && !followed.contains(name)) {
+      followed.append(name);
+      places.append(NearestFolder(QFileInfo(name).absolutePath()));
+      name = QFileInfo(name).symLinkTarget();  // empty when it is no link
+    }
+  }
+  places.removeAll(QString());
+  places.removeDuplicates();
+  return places;
+}
+
+// Has `watcher` watch the places of `paths` and nothing else. Watches it holds already are set
+// again too: one may stand on a file or folder that has since lost its name to another.
+void WatchAnew(QFileSystemWatcher& watcher, const QStringList& paths) {
+  QStringList places = PlacesToWatch(paths);
+  // A folder that came or went before its watch was set gives no notice, so the places are worked
+  // out again afterwards; a few times at most, however busy the disk is.
+  for (int pass = 0; pass < 3; ++pass) {
+    // Guarded so the watcher is never handed an empty list.
+    const QStringList held = watcher.files() + watcher.directories();
+    if (!held.isEmpty()) watcher.removePaths(held);
+    if (!places.isEmpty()) watcher.addPaths(places);
+    const QStringList now = PlacesToWatch(paths);
+    if (now == places) return;
+    places = now;
+  }
+}
+
+}  // namespace
+
 CDiskWatch::CDiskWatch(std::function<DiskChange()> check) : m_check(std::move(check)) {
   m_settle.setSingleShot(true);
   m_settle.setInterval(200);
@@ -20,8 +73,8 @@
   // Each notice restarts the timer, so a burst of writes less than 200 ms apart yields one check,
   // 200 ms after the last of them.
   connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
-  // A file renamed over the archive is another file: the watch on the old
-  // one ends with it, and the folder's change is what tells.
+  // A file renamed over the archive is another file, which the watch on the old one does not see:
+  // the folder's change is what tells. So does that of a folder standing in for a missing one.
   connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
@@ -34,16 +87,10 @@
 }
 
 void CDiskWatch::Watch(const QStringList& paths) {
-  // Guarded so the watcher is never handed an empty list to remove.
-  if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-  if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
   m_paths = paths;
   m_last = DiskChange::None;
   m_keeping = false;
-  for (const QString& path : paths) {
-    m_watcher.addPath(path);
-    m_watcher.addPath(QFileInfo(path).absolutePath());
-  }
+  WatchAnew(m_watcher, m_paths);
 }
 
 std::vector<std::optional<CFileStamp>> CDiskWatch::StampsNow() const {
@@ -55,9 +102,9 @@
 
 void CDiskWatch::CheckNow() {
   if (m_paths.isEmpty()) return;
-  // Watched anew each time: after a replace the old file's watch is gone.
-  for (const QString& path : m_paths)
-    if (!m_watcher.files().contains(path) && QFileInfo::exists(path)) m_watcher.addPath(path);
+  // Watched anew each time: after a replace the watch is gone, or still on the old file. Done
+  // before the check, which then sees whatever a dropped watch had yet to tell.
+  WatchAnew(m_watcher, m_paths);
   const DiskChange now = m_check();
   // After Keep, a changed state whose stamps still match the kept ones stays silent; once a writer
   // touches a file again the stamps differ and the same answer, say Replaced twice, is reported
